The fgets benchmarks read only a mixed file, with about 4% non-ASCII characters, and a pure ASCII file. That says nothing about speed on Greek, Chinese or emoji-heavy text, where multi-byte decoding dominates. Please have every fgets benchmark also cover text rich in two-byte, three-byte and four-byte characters, as arguments 2, 3 and 4. Arguments 0 and 1 keep their meaning. Results should name the file kind and report characters per second beside bytes per second, since bytes alone mislead across kinds. A newly generated file must not end in a truncated character.

The input files are described by `kPaths`, which has two entries, and by a single threshold in `make_file`, `non_ascii`, which is 4 for variant 0 and 0 for anything else. Each registration then passes `Arg(0)` and `Arg(1)`. So the fgets benchmarks see text that is either pure ASCII or about 96% ASCII, and nothing denser.

That is a real gap for a UTF-8 reader. A block decoder usually has a fast path for ASCII runs and other paths for multi-byte characters, and the two present files exercise mainly the first. `fgetsU16` has several block paths, namely SSE2, SSSE3, AVX2 and AVX-512 VBMI2, and they probably differ most on dense multi-byte input. A regression there could hardly show up in the current numbers.

The threshold cannot express what I need. The branches use `r < non_ascii - 1` for two bytes and `r < non_ascii` for three, so the three-byte share is one percent whenever `non_ascii` is positive. No value of it gives a file that is mostly Chinese, and there is no four-byte branch at all. I therefore describe each file by three separate percentages, for two-byte, three-byte and four-byte characters, with printable ASCII taking the rest.

These percentages go into a table, `kFiles`, next to the name and path of each file. The alternative is to keep `kPaths` and add more conditionals on `variant` inside `make_file`, but then the path, the character shares and the meaning of an argument would live in three places. With the table, `make_file` takes one `FileKind`, and the registrations run over the whole table through `DenseRange(0, kLastFile)`.

The new kinds are `two_byte` with 80% two-byte characters, `three_byte` with 90% three-byte characters and `four_byte` with 20% four-byte characters. The last share is lower because emoji normally sit between ordinary words, and a file made of nothing else would not resemble real text. Alternating between one-byte and four-byte characters is also a harder pattern for a block decoder than a uniform run.

Arguments 0 and 1 must keep producing the same text, otherwise old results stop being comparable. The generator still draws line length, `r` and the character value in the same order from the same seed. For the mixed file the running totals are 3, 4 and 4: `r` of 2 gives a two-byte character, `r` of 3 a three-byte one and `r` of 4 falls through to ASCII, exactly as with `non_ascii` equal to 4. For the ascii file all three totals are 0, so each `r` reaches the ASCII branch.

For `r` of 50, argument 0 gives an ASCII character before and after. In the `three_byte` file the totals are 0, 90 and 90, so the same `r` gives a character from U+4E00 to U+5DFF. In the `four_byte` file the totals are 0, 0 and 20, so `r` of 10 gives a character from U+1F300 to U+1F5FF. The lowest of these, U+1F300, is written as the bytes 0xF0 0x9F 0x8C 0x80.

Denser text exposes a weakness in how the file ends. The data is cut to `kFileBytes` and its last byte is overwritten with a newline, without regard to character boundaries. Suppose the last two bytes before the cut are 0xE4 0xB8, the start of U+4E00. The present lines leave 0xE4 0x0A, which is invalid UTF-8. The decoder behind our readers consumes a byte that breaks a sequence together with that sequence, so the final newline would be swallowed, while `fgetws` would probably stop with an error.

In the mixed file roughly one byte in twenty is a continuation byte, so a bad cut is unlikely. In the `three_byte` file an average character takes about 2.8 bytes and 1.8 of them are continuation bytes, so a bad cut is more likely than not. I step back from the last byte while it is a continuation byte, drop the broken character and fill the gap with spaces before the newline. In the example the file ends in 0x20 0x0A. If the last byte is ASCII or a lead byte, the loop does not move and the result is the same as today.

The size stays exactly `kFileBytes`, which the reuse check and the byte rate both need. A file already in `/tmp` from an earlier run is still reused on size alone. If an old mixed file happened to end in a broken character, it keeps that ending until someone deletes it, and that touches only its last few bytes. The new kinds have their own paths, so they cannot pick up an older file by mistake.

Bytes per second is the right figure for comparing readers on one file, but it misleads across files. Ignoring newlines, a character averages about 1.05 bytes in the mixed file and 2.8 in the `three_byte` file, so a reader that spends equal time per character would appear more than twice as fast on the latter. I therefore report items as characters too. The count cannot come from `make_file`, which returns early when it reuses a file, so `count_characters` reads the file and counts the bytes that are not continuation bytes.

That count happens before the timed loop, so it does not enter the measurement. The library may call a benchmark function more than once while it settles the iteration count, and each call scans 64 MiB again. I accept that for a benchmark, since remembering the counts would add state for little gain. The scan also has the helpful effect of bringing the file into the page cache before timing starts.

Two smaller things follow from four-byte characters. A line of 120 of them plus its newline takes 481 bytes, so the spare 256 bytes in `reserve` become 512, which keeps the last line from forcing a reallocation of the whole string. In UTF-16 such a character takes two units, so a line needs roughly 240 units, which still fits the 4096-unit buffer, and I reword the comment about that. The three new files also need another 192 MiB in `/tmp` on the first full run.

There is no unit test to extend here, but a few checks are worth making by hand. Generating the ascii file afresh should give the same bytes as before, and so should the mixed file unless its old cut split a character. Each new file should be 67,108,864 bytes long, be valid UTF-8 and end in a newline. For a given file, all readers should then return the same line count. The names ending in `/0` and `/1` stay, with the labels `mixed` and `ascii` beside them.

@@ -1,5 +1,6 @@
-// Reading and parsing: fgetsU16 over a 64 MiB UTF-8 file beside glibc fgetws,
-// ICU u_fgets and plain byte fgets; strtodU16 / strtolU16 beside strtod /
+// Reading and parsing: fgetsU16 over 64 MiB UTF-8 files, from pure ASCII to
+// mostly multi-byte text, beside glibc fgetws, ICU u_fgets and plain byte
+// fgets; strtodU16 / strtolU16 beside strtod /
 // strtol on the same texts; sscanfU16 beside swscanf.
 #include <benchmark/benchmark.h>
 #include <unicode/ustdio.h>
@@ -22,42 +23,70 @@
 // 64 << 20 is 67,108,864 bytes; make_file cuts every file to exactly this size, and both the reuse
 // check and the bytes-per-second figure depend on it.
 constexpr long kFileBytes = 64L << 20;
-// Two files of lines of 20 to 120 characters: "mixed" has about 3% two-byte
-// and 1% three-byte characters (text in European languages with some CJK
-// names), "ascii" none (logs, data).
-const char* const kPaths[] = {"/tmp/nuv_input_bench_64MiB_mixed.txt", "/tmp/nuv_input_bench_64MiB_ascii.txt"};
-
-// Writes the file for variant 0 (mixed) or 1 (ascii) at its fixed path. The generator is seeded
+// One input file: its label in the results, its fixed path, and the percentages of its characters
+// that take two, three and four bytes. The rest are printable ASCII.
+struct FileKind {
+  const char* name;
+  const char* path;
+  int two_byte;
+  int three_byte;
+  int four_byte;
+};
+// Files of lines of 20 to 120 characters: "mixed" is like text in European
+// languages with some CJK names, "ascii" like logs and data, "two_byte" like
+// Greek or Cyrillic text, "three_byte" like Chinese or Japanese text and
+// "four_byte" like messages with many emoji.
+constexpr FileKind kFiles[] = {
+    {"mixed", "/tmp/nuv_input_bench_64MiB_mixed.txt", 3, 1, 0},
+    {"ascii", "/tmp/nuv_input_bench_64MiB_ascii.txt", 0, 0, 0},
+    {"two_byte", "/tmp/nuv_input_bench_64MiB_two_byte.txt", 80, 0, 0},
+    {"three_byte", "/tmp/nuv_input_bench_64MiB_three_byte.txt", 0, 90, 0},
+    {"four_byte", "/tmp/nuv_input_bench_64MiB_four_byte.txt", 0, 0, 20},
+};
+constexpr int kLastFile = static_cast<int>(std::size(kFiles)) - 1;
+
+// Writes the file of the given kind at its fixed path. The generator is seeded
 // with a constant, so every run produces the same bytes and a file left by an earlier run can be
 // reused.
-void make_file(int variant) {
-  const char* path = kPaths[variant];
+void make_file(const FileKind& kind) {
+  const char* path = kind.path;
   struct stat st;
   // Only the size is checked. A file of the right length is reused without looking at its content.
   if (stat(path, &st) == 0 && st.st_size == kFileBytes) return;
-  // non_ascii is a threshold on r, which runs from 0 to 99. In the mixed file, r from 0 to 2 gives
-  // a two-byte character and r of 3 gives a three-byte one, which is 3% and 1%. In the ascii file
-  // the threshold is 0, so neither branch is taken.
-  const int non_ascii = variant == 0 ? 4 : 0;
+  // These are running totals of the percentages, compared with r, which runs from 0 to 99. In the
+  // mixed file, r from 0 to 2 gives a two-byte character and r of 3 gives a three-byte one, which
+  // is 3% and 1%. In the ascii file all totals are 0, so no multi-byte branch is taken.
+  const int two_end = kind.two_byte;
+  const int three_end = two_end + kind.three_byte;
+  const int four_end = three_end + kind.four_byte;
   std::mt19937 rng(1);
   std::string data;
-  data.reserve(kFileBytes + 256);
+  // The longest possible line is 120 four-byte characters and a newline, 481 bytes.
+  data.reserve(kFileBytes + 512);
   while (static_cast<long>(data.size()) < kFileBytes) {
     // rng() % 101 gives 0..100, so each line has 20..120 characters, not counting the newline.
     int len = 20 + static_cast<int>(rng() % 101);
     for (int i = 0; i < len; ++i) {
       const int r = static_cast<int>(rng() % 100);
-      if (r < non_ascii - 1) {
+      if (r < two_end) {
         // c runs from 0xC0 to 0x2BF, which is below 0x800, so two bytes are enough. For example, c
         // = 0xE9 is written as 0xC3 0xA9.
         unsigned c = 0xC0 + rng() % 0x200;  // U+00C0..U+02BF
         data += static_cast<char>(0xC0 | (c >> 6));
         data += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (r < non_ascii) {
+      } else if (r < three_end) {
         // c runs from 0x4E00 to 0x5DFF, which needs three bytes. For example, 0x4E00 is written as
         // 0xE4 0xB8 0x80.
         unsigned c = 0x4E00 + rng() % 0x1000;
         data += static_cast<char>(0xE0 | (c >> 12));
+        data += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        data += static_cast<char>(0x80 | (c & 0x3F));
+      } else if (r < four_end) {
+        // c runs from 0x1F300 to 0x1F5FF, which needs four bytes. For example, 0x1F300 is written
+        // as 0xF0 0x9F 0x8C 0x80.
+        unsigned c = 0x1F300 + rng() % 0x300;
+        data += static_cast<char>(0xF0 | (c >> 18));
+        data += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         data += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         data += static_cast<char>(0x80 | (c & 0x3F));
       } else {
@@ -67,30 +96,49 @@
     }
     data += '\n';
   }
-  // Cutting to kFileBytes usually ends the data in the middle of a line, so the last byte is
-  // overwritten with a newline to keep the file ending in one.
-  data.resize(kFileBytes);
-  data.back() = '\n';
+  // Cutting to kFileBytes usually ends the data in the middle of a line, so the last byte becomes a
+  // newline to keep the file ending in one. If that byte is a continuation byte, the newline would
+  // break its character, so the whole character is dropped and spaces fill the gap.
+  std::size_t end = kFileBytes - 1;
+  while ((data[end] & 0xC0) == 0x80) --end;
+  data.resize(end);
+  data.resize(kFileBytes - 1, ' ');
+  data += '\n';
   FILE* f = std::fopen(path, "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
 }
 
+// Counts the characters of a file, which are its bytes other than UTF-8 continuation bytes. The file
+// is read back because make_file generates nothing when it reuses an existing one.
+long count_characters(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  static char buf[1 << 16];
+  long characters = 0;
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f))
+    for (std::size_t i = 0; i < n; ++i) characters += (buf[i] & 0xC0) != 0x80;
+  std::fclose(f);
+  return characters;
+}
+
 // range(0) picks the file. Each iteration runs body over the whole file. Throughput is counted in
-// input bytes (iterations × kFileBytes), however many units each reader produces.
+// input bytes (iterations × kFileBytes) and, as items, in characters, however many units each reader
+// produces. Bytes compare readers on one file; characters also compare one reader across files.
 template <class F>
 void read_file(benchmark::State& st, F body) {
-  const int variant = static_cast<int>(st.range(0));
-  make_file(variant);
-  const char* path = kPaths[variant];
+  const FileKind& kind = kFiles[st.range(0)];
+  make_file(kind);
+  const long characters = count_characters(kind.path);
   // DoNotOptimize on the returned line count keeps the read loop from being optimized away.
-  for (auto _ : st) benchmark::DoNotOptimize(body(path));
+  for (auto _ : st) benchmark::DoNotOptimize(body(kind.path));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kFileBytes);
-}
-
-// Lines are at most 120 characters plus a newline, so each line fits in the 4096-unit buffer. Each
-// successful fgetsU16 call therefore returns one whole line, and the count equals the number of
-// lines in the file.
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * characters);
+  st.SetLabel(kind.name);
+}
+
+// Lines are about 120 characters at most, and a character takes at most two units, so each line fits
+// in the 4096-unit buffer. Each successful fgetsU16 call therefore returns one whole line, and the
+// count equals the number of lines in the file.
 void fgets_ours(benchmark::State& st) {
   read_file(st, [](const char* path) {
     FILE* f = std::fopen(path, "rb");
@@ -159,14 +207,14 @@
   });
 }
 
-// Argument 0: the mixed file, 1: the ASCII file.
-BENCHMARK(fgets_ours)->Name("fgets/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(fgets_ours_avx2)->Name("fgets/ours_avx2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(fgets_ours_ssse3)->Name("fgets/ours_ssse3")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(fgets_ours_sse2)->Name("fgets/ours_sse2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(fgets_glibc_fgetws)->Name("fgets/glibc_fgetws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(fgets_icu)->Name("fgets/icu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(fgets_glibc_bytes)->Name("fgets/glibc_bytes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kFiles: 0 mixed, 1 ascii, 2 two_byte, 3 three_byte, 4 four_byte.
+BENCHMARK(fgets_ours)->Name("fgets/ours")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(fgets_ours_avx2)->Name("fgets/ours_avx2")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(fgets_ours_ssse3)->Name("fgets/ours_ssse3")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(fgets_ours_sse2)->Name("fgets/ours_sse2")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(fgets_glibc_fgetws)->Name("fgets/glibc_fgetws")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(fgets_icu)->Name("fgets/icu")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(fgets_glibc_bytes)->Name("fgets/glibc_bytes")->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 // ---- numbers -----------------------------------------------------------------------
 
